The table of snippet cases runs one snippet per row and checks only what that single run writes. A job runs these snippets repeatedly, though, and the setup end must be written once while the page save is written for every page. A snippet that wrote the right text the first time but left the wrong state behind would still pass its row.

Please let a row also state what later snippets write on the same PDEV, and use this for the setup end rows and for a page save that comes first, including with fDSC 2. Rows without later runs should keep their present meaning.

The loop over the table prepares a PDEV, runs `c.number` once, compares the text with `c.expected` and then calls `Disable(pdev)`. Whatever the snippet leaves in the PDEV is thrown away at that point without being checked. For a snippet that only formats a setting this is enough. Snippets 6 and 12 are different, because what they write depends on `fSetupWritten`, and the rows already set that field by hand to get the shorter output.

The gap shows in the "page save" row. With `fPerPage` 1, snippet 12 is expected to write "/fPP true def\n%%EndSetup\n/PageSV save def\n". If it wrote that text but failed to record that the setup end is done, the row would still pass. In a real job the second page would then get another "%%EndSetup", which is wrong in the document structure. The same holds for the "setup end" row: its expected text is "%%EndSetup\n", and a second run that repeated that text would go unnoticed by the table.

I want each row to be able to carry a short list of further runs, each with a snippet number and the text that this run adds. `Snippet` suits this already: a test can call it several times on one PDEV, and each result holds only the text of that call. The loop therefore only has to go through the list after the first comparison and before `Disable(pdev)`. With the present lines, the "page save" row ends after one comparison. With the new lines it goes on to expect "/PageSV save def\n" from a second run of 12, and then an empty string from 6.

A simpler design would be one extra string for a second run of the same snippet. That would not cover the interesting crossing, where 6 writes the setup end and 12 must then add only the save, or the other way round. Separate tests for each sequence would work too, but each would repeat the settings, the preparation and the first expected text that a row already holds. A list in the row keeps the first text and its consequences side by side.

The list goes last in `SnippetCase` and has an empty default, so the rows that say nothing about later runs stay as they are and still make exactly one comparison. An empty expected string remains meaningful inside the list: it says that the run happens and writes nothing, which is different from having no entry. The list is a `std::vector`, so I include its header directly instead of relying on another header to bring it in.

For the expectations I stay with what the neighbouring rows support. The row "setup end, already written" shows that 6 is silent once `fSetupWritten` is set, and "page save, setup written" shows that 12 with `fPerPage` 0 and fDSC 2 then writes only "/PageSV save def\n". The plain "setup end" row, with `fPerPage` 0 and `fDSC` 1, therefore gets just a silent second run of 6. I do not state what 12 writes there, because no neighbouring row settles it for pages that are not independent.

I also add a row for a page save that comes first with fDSC 2. Today that setting appears with snippet 12 only when the setup end is already written. Snippet 6 writes "/fPP true def\n%%EndSetup\n" for the same settings, so 12 should write that text followed by the save, and only the save on the next page. This rests on 12 writing the setup end in the same way as 6 does, which the existing "page save" row shows for `fPerPage` 1 and which probably holds here as well.

When a later run fails, the row's name alone would not say which step went wrong, so the message includes the number of the follow-up snippet. The comparisons use `EXPECT_EQ`, like the first one, so the remaining steps still run and `Disable` is still reached. The existing first-run expectations do not change, and the new checks only add to them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/setting_ids.h"
 #include "platform/engine/engine.h"
@@ -60,6 +61,14 @@
   Choices settings;
   std::function<void(PDEV*)> prepare;
   std::string expected;
+  // A further snippet on the same PDEV, with the text that this run alone adds. An empty text means
+  // that the snippet runs and writes nothing.
+  struct FollowUp {
+    DWORD number;
+    std::string expected;
+  };
+  // Run in order after the first snippet, to show the state that it left. Most rows have none.
+  std::vector<FollowUp> then = {};
 };
 
 // Stands in rows that need no change. The loop calls prepare without testing it, and calling an
@@ -116,9 +125,12 @@
      "[{50 cont 50 lvsh} /exec load currentcolortransfer 4 1 roll pop pop pop /exec load] cvx\n"
      "setcolortransfer\n"},
     {"transfer, encapsulated", 5, {{setting::iColourAtDriver, 1}, {setting::iMacroMode, 1}}, None, ""},
-    {"setup end", 6, {{setting::fPerPage, 0}, {setting::fDSC, 1}}, None, "%%EndSetup\n"},
-    {"setup end, pages independent", 6, {{setting::fPerPage, 1}}, None, "/fPP true def\n%%EndSetup\n"},
-    {"setup end, fDSC 2", 6, {{setting::fPerPage, 0}}, Dsc2, "/fPP true def\n%%EndSetup\n"},
+    // Once the setup end is written, 6 is silent and 12 adds only the save of its page.
+    {"setup end", 6, {{setting::fPerPage, 0}, {setting::fDSC, 1}}, None, "%%EndSetup\n", {{6, ""}}},
+    {"setup end, pages independent", 6, {{setting::fPerPage, 1}}, None, "/fPP true def\n%%EndSetup\n",
+     {{6, ""}, {12, "/PageSV save def\n"}, {12, "/PageSV save def\n"}}},
+    {"setup end, fDSC 2", 6, {{setting::fPerPage, 0}}, Dsc2, "/fPP true def\n%%EndSetup\n",
+     {{6, ""}, {12, "/PageSV save def\n"}, {12, "/PageSV save def\n"}}},
     {"setup end, already written", 6, {}, [](PDEV* p) { p->fSetupWritten = TRUE; }, ""},
     {"continued document, new sheet", 6, {{setting::fPerPage, 0}},
      [](PDEV* p) {
@@ -165,7 +177,12 @@
     {"page restore, lists off", 11, {{setting::fPerPage, 1}}, [](PDEV* p) { p->out.dwPageFlags |= kPageListsOff; },
      ""},
     {"page restore, pages not independent", 11, {{setting::fPerPage, 0}, {setting::fDSC, 1}}, None, ""},
-    {"page save", 12, {{setting::fPerPage, 1}}, None, "/fPP true def\n%%EndSetup\n/PageSV save def\n"},
+    // A page save that comes first writes the setup end too; the next page gets the save alone.
+    {"page save", 12, {{setting::fPerPage, 1}}, None, "/fPP true def\n%%EndSetup\n/PageSV save def\n",
+     {{12, "/PageSV save def\n"}, {6, ""}}},
+    {"page save, fDSC 2", 12, {{setting::fPerPage, 0}}, Dsc2,
+     "/fPP true def\n%%EndSetup\n/PageSV save def\n",
+     {{12, "/PageSV save def\n"}, {6, ""}}},
     {"page save, setup written", 12, {{setting::fPerPage, 0}},
      [](PDEV* p) { p->fSetupWritten = TRUE, Dsc2(p); }, "/PageSV save def\n"},
     {"page save, lists off", 12, {{setting::fPerPage, 1}},
@@ -192,6 +209,10 @@
     ASSERT_NE(pdev, nullptr);
     c.prepare(pdev);
     EXPECT_EQ(Snippet(pdev, c.number), c.expected);
+    // The same PDEV goes on, so these runs meet what the first snippet left behind.
+    for (const SnippetCase::FollowUp& next : c.then) {
+      EXPECT_EQ(Snippet(pdev, next.number), next.expected) << "follow-up snippet " << next.number;
+    }
     Disable(pdev);
   }
 }
